The tests for saving menu rights leave two gaps. After only Patient is ticked, the test counts fourteen rows and looks for Patient=1 and Doctor=0, so the other twelve rows could be wrong unnoticed. No test checks that saving one user's rights leaves another user's stored rights alone, and a mistake there would silently change what a colleague may open.

Please have the Patient-only test compare the complete set of stored rows. Also cover two users with rights of their own, saved one after the other, where each save changes just the chosen user's rows.

The test that ticks only Patient ends its save with three checks on `rows(2)`: the size is 14, the list contains `Patient=1`, and it contains `Doctor=0`. These fix the count and two of the entries, and they say nothing about the remaining twelve. The test that saves with nothing ticked is stricter. It spells out all fourteen captions, appends `=0` to each, sorts the result and compares the whole list.

A concrete wrong result shows the difference. Suppose a save for user 2 writes `Patient=1`, `Doctor=0`, `Panel=0` twice and no Services row, with the other ten rows correct. The list has 14 entries and contains both strings, so the three present checks pass. A comparison with the full expected list fails, because `Services=0` is missing and `Panel=0` appears twice. With a correct save, the expected list holds `Patient=1` and thirteen entries ending in `=0`, and the comparison passes.

The second gap is about whose rows a save touches. Both of these tests read `rows(2)` and no other user's rows. A save that emptied the table before writing the fourteen new rows would therefore satisfy them completely. `frmSecMenus` is documented as replacing the user's fourteen rows of `Chart_Of_Menus` in one transaction, so limiting the replacement to the chosen user is part of its job and deserves a test of its own.

The full comparison is now needed in several places, so I turn the caption list from the nothing-ticked test into a fixture helper, `savedRows`. It takes the captions that are expected to be ticked, gives those `=1` and the others `=0`, and sorts the result as `rows` does. With no argument it returns fourteen entries ending in `=0`, which is exactly the list that the nothing-ticked test builds by hand today, so that test keeps its strength. The alternative is to copy the fourteen captions into each test, but then a changed caption would have to be corrected in every copy.

I could instead build the expected captions from `savedBoxes()` of the open window. I decide against it because the expectation would then come from the code under test. If a box went missing from that list, the save and the expectation would shrink together and the test would still pass. Literal captions keep the expectation independent. A caption misspelled in a call to `savedRows` matches nothing and leaves its entry at `=0`, so the comparison fails instead of hiding the slip.

For the new case I give user 3 two rows before anything is saved, `Panel` with Active 1 and `Doctor` with Active 0. Two rows are deliberately fewer than the fourteen a save writes. If saving user 2 removed user 3's rows, the list would be empty, and if it rewrote them for user 3 as well, there would be fourteen. After user 2 is saved with Patient ticked, `rows(3)` must still be `Doctor=0` and `Panel=1`, in that sorted order.

The second half of the case saves in the other direction. Opening the window again and choosing user 3 loads the stored Panel right, so clicking SHIFT adds to it, and the save must give `savedRows({"Panel", "SHIFT"})` for user 3. User 2 must still have `savedRows({"Patient"})`. This matters because user 2 now holds a complete set of fourteen rows written by the window itself, whereas user 3's first rows are inserted directly by the test. Each save is followed by an assertion that no message box was shown, so a refused save stops the test with its text instead of a puzzling row mismatch.

In the Patient-only test the single comparison covers all three present checks: equality with a fourteen-entry list fixes the size, and the list contains both strings. Its comment has to follow, since it now speaks for the whole set and not only for the count. The new case uses the same parameterised fixture, so it runs on both engines, and nothing in it depends on Postgres.

@@ -85,6 +85,19 @@
         out.sort();
         return out;
     }
+    // What rows() gives after a save with exactly the boxes of these captions ticked.
+    static QStringList savedRows(const QStringList& tickedCaptions = {}) {
+        QStringList out;
+        for (const char* caption : {"Patient", "Doctor", "Services", "RateList", "Panel", "Employees",
+                                    "SHIFT", "Patient Slips", "Admissions", "Observations",
+                                    "Birth Certificate", "Discharge Certificate", "Death Certificate",
+                                    "Company Information"}) {
+            const QString name = QString::fromLatin1(caption);
+            out << name + QLatin1Char('=') + QLatin1Char(tickedCaptions.contains(name) ? '1' : '0');
+        }
+        out.sort();
+        return out;
+    }
     // Ends the run and logs in again through the login window, as the next start of the program does.
     MDIForm1& logInAs(const QString& login, const QString& password) {
         ui::Forms::unloadAll();
@@ -189,14 +202,8 @@
     w.ui()->Check7->setChecked(true); // the report boxes are not saved
     w.cmdSave_Click();
     EXPECT_EQ(ui::Forms::loaded<frmSecMenus>(), nullptr); // saving closes the window
-    QStringList expected;
-    for (const char* caption : {"Patient", "Doctor", "Services", "RateList", "Panel", "Employees", "SHIFT",
-                                "Patient Slips", "Admissions", "Observations", "Birth Certificate",
-                                "Discharge Certificate", "Death Certificate", "Company Information"})
-        expected << QString::fromLatin1(caption) + QStringLiteral("=0");
-    expected.sort();
     // Every saved box gets a row, ticked or not.
-    EXPECT_EQ(rows(2), expected);
+    EXPECT_EQ(rows(2), savedRows());
 
     auto& main = logInAs(QStringLiteral("IDLEUSER"), QStringLiteral("Idle-1"));
     EXPECT_EQ(Module1::UserRowNo, 2);
@@ -219,10 +226,9 @@
     w.ui()->Check8->click(); // "Departmentwise Report": no menu of its own
     w.ui()->cmdSave->click();
     ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
-    // Still fourteen: the earlier Doctor row was replaced, not kept beside the new ones.
-    EXPECT_EQ(rows(2).size(), 14);
-    EXPECT_TRUE(rows(2).contains(QStringLiteral("Patient=1")));
-    EXPECT_TRUE(rows(2).contains(QStringLiteral("Doctor=0")));
+    // Fourteen rows with Patient alone active: the earlier Doctor row was replaced, not kept beside
+    // the new ones.
+    EXPECT_EQ(rows(2), savedRows({"Patient"}));
 
     auto& main = logInAs(QStringLiteral("ONLYPATIENT"), QStringLiteral("Only-1"));
     EXPECT_TRUE(visible(main, "mnu_Reg_Form"));
@@ -231,6 +237,31 @@
     EXPECT_TRUE(visible(main, "mnu_Report"));
     EXPECT_TRUE(visible(main, "mnu_Rep"));
     EXPECT_EQ(shownCommands(main), QStringList{"Patient"});
+}
+
+// A save replaces the rows of the chosen user and of no one else.
+TEST_P(MenuRightsEditorTest, SavingOneUserLeavesTheRowsOfAnotherAsTheyWere) {
+    user(2, QStringLiteral("FIRST DESK"));
+    user(3, QStringLiteral("SECOND DESK"));
+    right(3, QStringLiteral("Panel"), "1");
+    right(3, QStringLiteral("Doctor"), "0");
+    auto& w = open();
+    w.ui()->cboUser->setCurrentText(QStringLiteral("FIRST DESK"));
+    box(w, QStringLiteral("Patient"))->click();
+    w.ui()->cmdSave->click();
+    ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(rows(2), savedRows({"Patient"}));
+    // Still the two rows written above, neither removed nor filled up to fourteen.
+    EXPECT_EQ(rows(3), (QStringList{"Doctor=0", "Panel=1"}));
+
+    // The other way round, with a full set of saved rows to leave alone.
+    auto& again = open();
+    again.ui()->cboUser->setCurrentText(QStringLiteral("SECOND DESK"));
+    box(again, QStringLiteral("SHIFT"))->click();
+    again.ui()->cmdSave->click();
+    ASSERT_TRUE(messages.shown().isEmpty()) << messages.texts().join('|').toStdString();
+    EXPECT_EQ(rows(3), savedRows({"Panel", "SHIFT"}));
+    EXPECT_EQ(rows(2), savedRows({"Patient"}));
 }
 
 TEST_P(MenuRightsEditorTest, AFailedSaveLeavesTheOldRightsWholeAndTheWindowOpen) {
